Building packed starts from a complete vector still goes one offset at a time. A block that turns out too spread for the narrow form is first written narrow, then decoded, zeroed and moved to `wide`, although every offset was known from the start. The rule for what fits the narrow form is also spelled out twice, once for building and once for checking, and the two must always agree. `Pack` should settle each block's form before writing it, building and checking should share one rule, and `Reserve` should ask for exactly the group bytes needed. The packed arrays must stay byte for byte the same.

`Pack` receives the whole vector of starts, yet it does nothing with that knowledge. It calls `Reserve` and then hands the offsets to `Add` one by one. `Add` is made for a build that does not know what comes next, so it has to assume that every block is narrow and correct itself when an offset proves otherwise.

That correction is the awkward part. When a step or a lead is too large, `Add` calls `Widen`, which pushes the block's earlier offsets into `wide` from a decoded view, fills their group bytes with zeros and rewrites the block word. For a caller who already holds all the offsets, this means writing narrow bytes, reading them back and erasing them. `Add` also works out its position from `groups.size()` on each call, and for an offset inside a group of a narrow block it reads the lead back from the bytes. All of that is needed for streaming and pointless for `Pack`.

The second weakness is that the rule of the narrow form exists twice. `Add` compares `lead` with `kLargestLead` and the step with `kLargestStep`, while `BlockFitsGroups` has its own nested loops with the same two comparisons. `Check` refuses a wide block that would have fitted the narrow form, so if the two versions ever drifted apart, a build could produce arrays that its own check rejects. If I gave `Pack` a block decision of its own in the same style, there would be a third version.

So I start with the rule. `Fits` takes the block's base, the group's first offset and one offset, and says whether the lead and the step are both small enough. `FitsGroups` applies it to a run of offsets, taking `offsets[k - k % S::kGroup]` as the group's first. `BlockFitsGroups` then only has to find the block's run in `wide_` and pass it on, `Pack` asks the same question of the caller's vector, and `Add` asks `Fits` about the single offset it is adding.

The nested loops of `BlockFitsGroups` and the flat loop of `FitsGroups` must give the same answer. The old loops test each group's lead once and each of its steps once. The flat loop tests the lead again for each offset of the group, which is redundant but cannot change the result, because the lead is the same for the whole group. At most 64 offsets are involved per block, so I prefer the shorter loop to saving those comparisons.

With the decision available up front, `Pack` walks the vector in steps of `kBlock` and writes each block in its final form. A narrow block gets a word with `kNarrow` in its high half, then a lead for each group and a step for each offset. A wide block gets a word that holds the current size of `wide`, a run of zero group bytes, and its offsets copied in a single `insert`. Nothing is written and then taken back.

Take the offsets 0, 20 and 300. At present the first two are added as narrow, giving a zero lead and the steps 0 and 20. The third has a step of 300, which is above 255, so `Widen(2)` puts 0 and 20 in `wide`, zeroes the four group bytes and sets the block word to zero, and then `Add` appends 300 and a fifth zero byte. With the new loop, `FitsGroups` fails at the third offset before anything is written. `BlockWord(0, 0)` is zero, `BytesOf(3)` is 5, and `wide` receives 0, 20 and 300. The three arrays come out identical.

Now take 1000, 1020, 1040, 1060 and 1080, which all fit. In both versions the block word has base 1000 and `kNarrow`, the first group has lead 0 and steps 0, 20, 40 and 60, and the second has lead 80 and step 0. That is 9 bytes of groups. `Reserve(5)` asks for 12 today, because it rounds the last group up to its full 6 bytes. `BytesOf(5)` gives two leads of 2 bytes plus five steps, which is exactly 9.

`Pack` needs `BytesOf` anyway to know how many zero bytes a short wide block takes, since a short last group has only as many step bytes as it has offsets. Rounding up there would add bytes that count as extra offsets. Once the function exists, `Reserve` should use it too. The only effect outside the packed contents is that the reserved capacity may be up to three bytes smaller, and it is still enough for the promised count.

I keep `Add` and `Widen` rather than routing everything through whole blocks. The index build calls `Reserve` on some of its starts, so it probably adds those one at a time, and both functions are declared in the header. Buffering a block inside `Add` would need new state there, and a `View` taken between two calls would miss the buffered offsets. `Add` therefore keeps its behaviour and only changes how it expresses it: it holds the group's first offset in `first` instead of carrying `lead`, so the step is simply `start - first`.

The block word is the other thing that would otherwise be spelled out in one more place. `Add` and `Widen` each build it with a shift and an or, while `Check` and `BlockFitsGroups` take it apart with casts. `Pack` has to build it as well, so `BlockWord`, `WideAtOf` and `BaseOf` state the layout once for this code. `BlockWord` takes its position as a 64-bit value, so the shift by 32 is well defined whatever the width of `std::size_t`. The stored format does not move: the position, or `kNarrow`, stays in the high half and the base in the low half.

The edge cases follow from the loop. An empty vector never enters it and leaves three empty arrays, as today. A last block with fewer than 64 offsets gets its real count from `std::min`, and its last group may be short in either form. Several wide blocks take consecutive runs of `wide`, because each records the size of `wide` before its own offsets are inserted, which is the order `Check` demands. The subtractions remain unsigned 32-bit, so the comparisons also treat offsets that are out of order as they do now. I leave `wide` to grow by itself, since reserving it exactly would need a first pass over all blocks.

The test that matters most is equivalence: pack a vector with `Pack`, feed the same values to `Add`, and compare `blocks`, `groups` and `wide` directly. It should cover counts of 0, 1, 63, 64 and 65, steps of 255 and 256, leads of 65535 and 65536, and a narrow block between two wide ones. In each case `Check` on the resulting view should return null, and reading the view should give the input back. The existing tests already pack through `Pack` and expect a clean `Check`, so they guard the rewritten path too.

The comment at the top describes a build purely in terms of `Reserve` and `Add`, which no longer covers `Pack`, so it has to name both ways and say that they give the same arrays. Its statement that `Check` accepts exactly what `Add` would have written can stay, because `Pack` writes the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds and validates the packed form of ascending name start offsets that PackedStarts decodes.
- * A build calls Reserve, then Add once per offset in ascending order; Add keeps a block narrow
- * until an offset's lead or step overflows, then Widen moves the block's offsets so far into the
+ * Pack is given every offset at once, so it picks each block's form first and writes it once. A
+ * build that has its offsets one by one calls Reserve, then Add once per offset in ascending
+ * order, and gets the same arrays: Add keeps a block narrow until an offset's lead or step
+ * overflows, then Widen moves the block's offsets so far into the
  * wide array. Check decodes nothing: it checks that the loaded arrays are exactly what Add would
  * have written, which CountOf and BlockFitsGroups help it do.
  */
@@ -13,6 +15,35 @@
 namespace {
 
 using S = PackedStarts;
+
+// The bytes that `count` offsets take as groups, the inverse of CountOf: a lead for each group,
+// the last one perhaps short, and one byte for each offset.
+std::size_t BytesOf(std::size_t count) {
+    return (count + S::kGroup - 1) / S::kGroup * (S::kGroupBytes - S::kGroup) + count;
+}
+
+// A block word holds the block's place in the wide array, or kNarrow, above its first offset.
+std::uint64_t BlockWord(std::uint64_t wideAt, std::uint32_t base) { return wideAt << 32 | base; }
+std::uint32_t WideAtOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+std::uint32_t BaseOf(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+// Whether the narrow form can hold `offset`, in a group that starts at `first` and a block that
+// starts at `base`. Building and checking both rest on this one rule.
+bool Fits(std::uint32_t base, std::uint32_t first, std::uint32_t offset) {
+    return first - base <= S::kLargestLead && offset - first <= S::kLargestStep;
+}
+
+// Whether the narrow form can hold all of one block's offsets.
+bool FitsGroups(const std::uint32_t* offsets, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (!Fits(offsets[0], offsets[k - k % S::kGroup], offsets[k])) return false;
+    return true;
+}
+
+void AppendLead(std::string& groups, std::uint32_t lead) {
+    const auto lead16 = static_cast<std::uint16_t>(lead);
+    groups.append(reinterpret_cast<const char*>(&lead16), sizeof(lead16));
+}
 
 // Reads a group's 16-bit lead with memcpy because groups are 6 bytes apart, so the lead is usually
 // unaligned.
@@ -36,13 +67,7 @@
 // have kept the block narrow.
 bool PackedStarts::BlockFitsGroups(std::size_t block) const {
     const std::size_t first = block * kBlock, last = std::min(first + kBlock, size_);
-    const std::uint32_t* offsets = wide_.data() + static_cast<std::uint32_t>(blocks_[block] >> 32);
-    for (std::size_t g = 0; g < last - first; g += kGroup) {
-        if (offsets[g] - offsets[0] > kLargestLead) return false;
-        for (std::size_t k = g; k < std::min(g + kGroup, last - first); ++k)
-            if (offsets[k] - offsets[g] > kLargestStep) return false;
-    }
-    return true;
+    return FitsGroups(wide_.data() + WideAtOf(blocks_[block]), last - first);
 }
 
 // Offsets that decode alike can be packed but one way; anything else is refused, so that a loaded
@@ -53,8 +78,8 @@
     std::size_t wideUsed = 0;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const std::size_t first = b * kBlock, last = std::min(first + kBlock, size_);
-        const auto base = static_cast<std::uint32_t>(blocks_[b]);
-        const auto wideAt = static_cast<std::uint32_t>(blocks_[b] >> 32);
+        const std::uint32_t base = BaseOf(blocks_[b]);
+        const std::uint32_t wideAt = WideAtOf(blocks_[b]);
         if (wideAt == kNarrow) {
             // A narrow block's first offset is its base, so its first lead must be 0, and each
             // group's first step must be 0.
@@ -82,14 +107,29 @@
 PackedStartsArrays PackedStartsArrays::Pack(const std::vector<std::uint32_t>& starts) {
     PackedStartsArrays packed;
     packed.Reserve(starts.size());
-    for (std::uint32_t start : starts)
-        packed.Add(start);
+    for (std::size_t at = 0; at < starts.size(); at += S::kBlock) {
+        const std::uint32_t* offsets = starts.data() + at;
+        const std::size_t count = std::min(S::kBlock, starts.size() - at);
+        const bool narrow = FitsGroups(offsets, count);
+        packed.blocks.push_back(BlockWord(narrow ? S::kNarrow : packed.wide.size(), offsets[0]));
+        if (!narrow) {
+            // A wide block still has its groups, all zero, so that their size gives the count.
+            packed.groups.append(BytesOf(count), '\0');
+            packed.wide.insert(packed.wide.end(), offsets, offsets + count);
+            continue;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t first = offsets[k - k % S::kGroup];
+            if (k % S::kGroup == 0) AppendLead(packed.groups, first - offsets[0]);
+            packed.groups.push_back(static_cast<char>(offsets[k] - first));
+        }
+    }
     return packed;
 }
 
 void PackedStartsArrays::Reserve(std::size_t count) {
     blocks.reserve((count + S::kBlock - 1) / S::kBlock);
-    groups.reserve((count + S::kGroup - 1) / S::kGroup * S::kGroupBytes);
+    groups.reserve(BytesOf(count));
 }
 
 void PackedStartsArrays::ShrinkToFit() {
@@ -104,24 +144,21 @@
     // Between Adds the groups always end on a whole step, so their size gives the count of offsets
     // added so far.
     const std::size_t i = S::CountOf(groups.size());
-    if (i % S::kBlock == 0) blocks.push_back(std::uint64_t{S::kNarrow} << 32 | start);
-    const auto base = static_cast<std::uint32_t>(blocks.back());
+    if (i % S::kBlock == 0) blocks.push_back(BlockWord(S::kNarrow, start));
+    const std::uint32_t base = BaseOf(blocks.back());
     const bool groupStarts = i % S::kGroup == 0;
-    std::uint32_t lead = 0;
-    if (blocks.back() >> 32 == S::kNarrow) {
+    std::uint32_t first = start; // the group's first offset, kept up for narrow blocks alone
+    if (WideAtOf(blocks.back()) == S::kNarrow) {
         // For example, with base 1000 and the offsets 1000, 1020, 1040, 1060, the group's lead is
         // 0 and its steps are 0, 20, 40 and 60. An offset of 1080 then opens the next group with
         // lead 80 and step 0.
-        lead = groupStarts ? start - base : LeadAt(groups, i / S::kGroup);
-        if (lead > S::kLargestLead || start - (base + lead) > S::kLargestStep) Widen(i);
+        if (!groupStarts) first = base + LeadAt(groups, i / S::kGroup);
+        if (!Fits(base, first, start)) Widen(i);
     }
-    const bool narrow = blocks.back() >> 32 == S::kNarrow;
-    if (groupStarts) {
-        const auto lead16 = static_cast<std::uint16_t>(narrow ? lead : 0);
-        groups.append(reinterpret_cast<const char*>(&lead16), sizeof(lead16));
-    }
+    const bool narrow = WideAtOf(blocks.back()) == S::kNarrow;
+    if (groupStarts) AppendLead(groups, narrow ? first - base : 0);
     if (narrow) {
-        groups.push_back(static_cast<char>(start - (base + lead)));
+        groups.push_back(static_cast<char>(start - first));
     } else {
         wide.push_back(start);
         groups.push_back('\0');
@@ -138,7 +175,7 @@
         wide.push_back(view[k]);
     std::fill(groups.begin() + static_cast<std::ptrdiff_t>(first / S::kGroup * S::kGroupBytes), groups.end(),
               '\0');
-    blocks.back() = std::uint64_t{wideAt} << 32 | static_cast<std::uint32_t>(blocks.back());
+    blocks.back() = BlockWord(wideAt, BaseOf(blocks.back()));
 }
 
 } // namespace nuv::engine
